The tests of how a program ends leave gaps. Two checks of whether the program counts as ending run inside a forked child, where a failure cannot reach the test, so they prove nothing. Ctrl-Break has no coverage in these tests, although it is a normal way for a program to end. The same goes for the end of input read by an exit handler, and for an immediate end that skips the handler. Please have the parent judge those two checks, cover these endings, and check that the exit screen really comes once. The existing checks must stay as strict as they are.

The weakest spot is UnhookingMarksTheProgramAsEnding. It calls EXPECT_FALSE(inExitHandler()) and EXPECT_TRUE(inExitHandler()) inside the body given to runInChild. That body runs in a forked process, so a failed expectation is recorded only in the child's copy of Google Test. The child then calls haltProgram(0), and the parent never learns of the failure.

A concrete fault shows this. Suppose inExitHandler returned true from the beginning. Under the present lines EXPECT_FALSE fails in the child, reportingHandler still writes its mark once, and the parent's only check, that "[handler" occurs once, passes. The test stays green although half of its subject is broken.

The remedy is already the custom of the file, whose opening comment says that the parent judges the child's output and exit status. I therefore let the child write what it sees as a bracketed mark, "[running]" or "[ending]", and let the parent look for it. With the same fault, the first mark becomes "[ending]", the text "[running][handler " occurs zero times instead of once, and the test fails as it should.

One alternative is to end the child with a nonzero status whenever an expectation in it has failed. That belongs in the shared runInChild helper and would affect its other users, and haltProgram ends the process before the helper regains control anyway. Marks need nothing outside these tests, and on a failure the printed output shows the state that was seen.

The direct call of reportingHandler stays, together with the check that "[handler" occurs once, because it covers a program that calls its own handler. I add a second child in which haltProgram runs the handler, since that is the usual route. There the screen should hold "[running][ending]", which shows the state changing between the program's own code and its handler.

Ctrl-Break comes next. By the platform's description, SIGINT after startProgram only sets a flag. The next console write or key read then shows ^C, ends the line and ends the program with code 255. I raise SIGINT in a child and try a text, a number, an empty line and a key read in turn. For each of them I expect "^C", a line end and "[keeping 255]" once, exit status 255, and no sign of a later write.

I use codeKeepingHandler there and not reportingHandler, because reportingHandler sets the exit code to 0, which would hide the status from the parent. I also make no claim about whether the write that meets the Ctrl-Break still shows its own text. The description does not settle that, so the test looks only for the "[after]" write that follows it.

That SIGINT merely sets a flag needs a test of its own, and it has a trap: writing the result of breakPending to the console would itself act on the Ctrl-Break. The child therefore gathers its marks in a string, calls resetConsoleForTests, which forgets the pending Ctrl-Break, and only then writes. The expected text is "[no break][break][no break][keeping 3]" with exit status 3.

While the exit handler runs, Ctrl-Break has to be ignored. This fits the existing table as one more row: its handler unhooks itself, raises SIGINT and then writes "[break ignored 5]", and the process ends with status 5. The row has to call startProgram first, because otherwise SIGINT keeps its default action and kills the child. For the whole table I also expect no "^C", since no row there should act on a Ctrl-Break.

The end of headless input should read as Enter while the handler runs, so that a report waiting for a key does not get stuck. I give the child the single character x and let the handler read two keys. The first is x, code 120, and the second comes from the end of the input, code 13, so the mark is "[keys 120 13]" with status 6. Reading x first also shows that real input is not thrown away. This needs a separate test, because a headless key read shows a screen of its own, while the table expects the exit screen at the very start of the output.

endProcess is the opposite case: it must leave an installed handler alone. The child installs codeKeepingHandler, writes "[last words]" and calls endProcess(8). The parent expects status 8, the text once and no "[keeping" mark. A mistaken call of the handler would show in the output even if the status were right.

The table has one more loose check. Its message promises the exit screen "once", but rfind with position 0 only proves that the output begins with it. For the "no handler" row, whose report is empty and therefore not counted, two exit screens in a row would pass today. Counting "=== platform_tests exit ===" gives 2 for such output and fails, while a correct run gives 1. The existing check of the position stays beside it.

Several new cases need startProgram followed by installExitHandler, a sequence that three table rows already spell out with their own argument arrays. I move it into one helper, startWithHandler. One detail matters: the arrays in those rows live in functions that never return, whereas the helper does return. I make its arrays static so that the arguments stay valid just as those of main do, whether or not startProgram keeps the pointers.

All of this rests on documented behaviour, so I keep the expectations to what the descriptions promise. For example, the Ctrl-Break tests check the code 255 but do not assert an error place. The opening comment should also say why an EXPECT inside a child's body is useless, because the mistake is easy to repeat. No existing row loses its expected report or status, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a program starts, runs other programs and ends. haltProgram and runError do not
  * return, and the exit state belongs to the whole process, so the tests of ending run in a child
  * through runInChild, and the parent then judges its output and exit status. The exit handlers
- * here write marks in brackets that are looked for in that output. The tests that start programs
- * by DOS path do so under a TestPc.
+ * here write marks in brackets that are looked for in that output. An EXPECT in the child's body
+ * would fail in the child alone and leave the parent's test green, so the body writes what it sees
+ * as marks too. The tests that start programs by DOS path do so under a TestPc.
  */
 #include "platform/program.h"
 
@@ -71,6 +72,45 @@
 void codeKeepingHandler() {
   unhookExitHandler();
   writeText("[keeping " + std::to_string(exitCode()) + "]");
+}
+
+// Ctrl-Break is pressed while the handler runs; the write after it still has to come through.
+void breakPressingHandler() {
+  unhookExitHandler();
+  std::raise(SIGINT);
+  writeText("[break ignored " + std::to_string(exitCode()) + "]");
+}
+
+// Meant for an input of one key: the second key then comes from the end of the input.
+void keyReadingHandler() {
+  unhookExitHandler();
+  int first = readKeyByte();
+  int second = readKeyByte();
+  writeText("[keys " + std::to_string(first) + " " + std::to_string(second) + "]");
+}
+
+// What inExitHandler says, as a mark for the parent.
+std::string endingMark() {
+  return inExitHandler() ? "[ending]" : "[running]";
+}
+
+void stateReportingHandler() {
+  unhookExitHandler();
+  writeText(endingMark());
+}
+
+// What breakPending says, as a mark for the parent.
+std::string breakMark() {
+  return breakPending() ? "[break]" : "[no break]";
+}
+
+// Starts the program without arguments, as its main would, and installs the handler.
+void startWithHandler(ExitHandler handler) {
+  // Static, so that the arguments outlive this call as those of main do.
+  static char name[] = "platform_tests";
+  static char* argv[] = {name, nullptr};
+  startProgram(1, argv);
+  installExitHandler(handler);
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -96,10 +136,7 @@
        "[handler 101 12ab:0034]", 0},
       {"main returns", reportingHandler,
        [] {
-         char name[] = "platform_tests";
-         char* argv[] = {name, nullptr};
-         startProgram(1, argv);
-         installExitHandler(reportingHandler);
+         startWithHandler(reportingHandler);
          // std::exit acts like a main that returns 3: it runs the function startProgram gave to
          // atexit, which calls haltProgram(0), so the handler sees 0.
          std::exit(3);
@@ -107,16 +144,20 @@
        "[handler 0 0000:0000]", 0},
       {"handler fails", failingHandler, [] { haltProgram(0); }, "[failing handler]", 101},
       {"handler halts", haltingHandler, [] { haltProgram(0); }, "[halting handler]", 7},
+      {"Ctrl-Break in the handler", breakPressingHandler,
+       [] {
+         // startProgram makes SIGINT a Ctrl-Break; without it the signal would kill the child.
+         startWithHandler(breakPressingHandler);
+         haltProgram(5);
+       },
+       "[break ignored 5]", 5},
       {"handler keeps the code", codeKeepingHandler, [] { haltProgram(4); }, "[keeping 4]", 4},
       {"no handler", nullptr, [] { haltProgram(9); }, "", 9},
       {"division by zero", reportingHandler,
        [] {
-         char name[] = "platform_tests";
-         char* argv[] = {name, nullptr};
          // startProgram sets the SIGFPE handler. A raised signal carries no fault address, so the
          // expected text stops after the code 200.
-         startProgram(1, argv);
-         installExitHandler(reportingHandler);
+         startWithHandler(reportingHandler);
          // What the processor's division error delivers (some machines'
          // divisions by zero do not trap).
          std::raise(SIGFPE);
@@ -124,10 +165,7 @@
        "[handler 200 ", 0},
       {"out of memory", reportingHandler,
        [] {
-         char name[] = "platform_tests";
-         char* argv[] = {name, nullptr};
-         startProgram(1, argv);
-         installExitHandler(reportingHandler);
+         startWithHandler(reportingHandler);
          // More than any address space holds: the allocation fails at once.
          void* never = ::operator new(std::size_t(1) << 62);
          writeText(never != nullptr ? "[allocated]" : "[no memory]");
@@ -149,10 +187,35 @@
     if (*c.report != '\0') {
       EXPECT_EQ(occurrences(outcome.output, c.report), 1) << c.name;
     }
+    // No row acts on a Ctrl-Break, not even the one that presses it in the handler.
+    EXPECT_EQ(occurrences(outcome.output, "^C"), 0) << c.name;
+    EXPECT_EQ(occurrences(outcome.output, "=== platform_tests exit ==="), 1) << c.name;
     EXPECT_EQ(outcome.output.rfind("=== platform_tests exit ===\n", 0), 0u)
         << c.name << ": the exit screen, once\n"
         << outcome.output;
   }
+}
+
+// Not a row of the table above: a key read shows a screen too, before the exit screen.
+TEST_F(ProgramTest, TheHandlerReadsTheEndOfTheInputAsEnter) {
+  ChildOutcome outcome = runInChild("x", [] {
+    installExitHandler(keyReadingHandler);
+    haltProgram(6);
+  });
+  EXPECT_EQ(outcome.exitStatus, 6) << outcome.output;
+  // The x of the input is 120, Enter is 13.
+  EXPECT_EQ(occurrences(outcome.output, "[keys 120 13]"), 1) << outcome.output;
+}
+
+TEST_F(ProgramTest, EndProcessLeavesTheExitHandlerOut) {
+  ChildOutcome outcome = runInChild("", [] {
+    startWithHandler(codeKeepingHandler);
+    writeText("[last words]");
+    endProcess(8);
+  });
+  EXPECT_EQ(outcome.exitStatus, 8) << outcome.output;
+  EXPECT_EQ(occurrences(outcome.output, "[last words]"), 1) << outcome.output;
+  EXPECT_EQ(occurrences(outcome.output, "[keeping"), 0) << outcome.output;
 }
 
 // Memory that nothing points to any more.
@@ -192,12 +255,52 @@
   // clears it again.
   ChildOutcome outcome = runInChild("", [] {
     installExitHandler(reportingHandler);
-    EXPECT_FALSE(inExitHandler());
+    writeText(endingMark());
     reportingHandler();  // a program may call its handler directly
-    EXPECT_TRUE(inExitHandler());
+    writeText(endingMark());
     haltProgram(0);  // the handler is unhooked: nothing runs again
   });
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
   EXPECT_EQ(occurrences(outcome.output, "[handler"), 1) << outcome.output;
+  EXPECT_EQ(occurrences(outcome.output, "[running][handler "), 1) << outcome.output;
+  EXPECT_EQ(occurrences(outcome.output, "][ending]"), 1) << outcome.output;
+
+  // The usual way: haltProgram runs the handler, which then sees the program as ending.
+  ChildOutcome halted = runInChild("", [] {
+    installExitHandler(stateReportingHandler);
+    writeText(endingMark());
+    haltProgram(0);
+  });
+  EXPECT_EQ(halted.exitStatus, 0) << halted.output;
+  EXPECT_EQ(occurrences(halted.output, "[running][ending]"), 1) << halted.output;
+}
+
+// The handler keeps the code 255 that Ctrl-Break gives, so the exit status shows it too.
+TEST_F(ProgramTest, CtrlBreakEndsTheProgramAtTheNextConsoleCall) {
+  struct Case {
+    const char* name;
+    void (*next)();
+  } cases[] = {
+      {"text", [] { writeText("[next]"); }},
+      {"number", [] { writeNumber(12); }},
+      {"line end", [] { writeLine(); }},
+      {"key", [] { readKeyByte(); }},
+  };
+  for (const Case& c : cases) {
+    // The input holds keys, so that the key read would return if it missed the Ctrl-Break.
+    ChildOutcome outcome = runInChild("ab", [&c] {
+      startWithHandler(codeKeepingHandler);
+      std::raise(SIGINT);
+      c.next();
+      writeText("[after]");
+      haltProgram(0);
+    });
+    EXPECT_EQ(outcome.exitStatus, 255) << c.name;
+    // The ^C ends its line, so the handler's mark begins the next one.
+    EXPECT_EQ(occurrences(outcome.output, "^C\n[keeping 255]\n"), 1)
+        << c.name << "\n" << outcome.output;
+    EXPECT_EQ(occurrences(outcome.output, "[after]"), 0) << c.name;
+  }
 }
 
 TEST_F(ProgramTest, CommandTailWordsAndOwnPath) {
@@ -255,6 +358,23 @@
   EXPECT_TRUE(systemHandlersInForce());
   swapInterruptVectors();
   EXPECT_FALSE(systemHandlersInForce());
+}
+
+TEST_F(ProgramTest, CtrlBreakOnlyWaitsUntilAConsoleCall) {
+  ChildOutcome outcome = runInChild("", [] {
+    startWithHandler(codeKeepingHandler);
+    // The marks are gathered before the first write, which would act on the Ctrl-Break.
+    std::string marks = breakMark();
+    std::raise(SIGINT);
+    marks += breakMark();
+    resetConsoleForTests();  // forgets the Ctrl-Break, so the write comes through
+    marks += breakMark();
+    writeText(marks);
+    haltProgram(3);
+  });
+  EXPECT_EQ(outcome.exitStatus, 3) << outcome.output;
+  EXPECT_EQ(occurrences(outcome.output, "[no break][break][no break][keeping 3]"), 1)
+      << outcome.output;
 }
 
 TEST_F(ProgramTest, CriticalErrorQuestionTakesOnlyAbortRetryOrFail) {
